When SQLite rolls back a whole transaction on its own in the middle of a batch, for example after an I/O error, CommitBatch carries on as if the transaction were still open. Later writes in the batch can then reach the disk while their callbacks report Failed, and the earlier writes are lost along with the one that failed. Callbacks should tell the truth about what is stored, and one such write should not cost the rest of its batch their place. RankingVersion must rise when scores are stored this way, and the log should warn the operator that it happened.

CommitBatch opens one transaction with BEGIN IMMEDIATE and then wraps each write in a savepoint. A write that does not end in Ok is undone with ROLLBACK TO, the savepoint is released in both cases, and one COMMIT closes the batch. The header promises that a failing write fails alone. That holds as long as a failure undoes only the statement that failed.

SQLite does not guarantee this. After an I/O error, and in some cases after a full disk or a lack of memory, it rolls back the entire transaction and returns the connection to autocommit mode. A trigger that calls RAISE(ROLLBACK) has the same effect. All savepoints disappear with the transaction. The present loop ignores the results of ROLLBACK TO and RELEASE, so it does not notice that both fail, and it moves on to the next write.

The next write is where the outcomes go wrong. A SAVEPOINT issued outside a transaction starts one, and the RELEASE of that outermost savepoint commits it. From that point each later write is therefore committed on its own. The final COMMIT then finds no active transaction and fails, so the else branch turns every outcome to Failed, including those of writes that are already on disk.

Take lastReached_ at 41 and a batch of three high scores A, B and C, where B triggers the full rollback. Today A gets number 42 and is then rolled back with B. C gets 43 and is committed by its own RELEASE. The final COMMIT fails, so all three callbacks hear Failed although C is stored. A client that repeats a voucher check after such an answer would probably have it counted twice.

The bookkeeping suffers too. The else branch sets lastReached_ back to 41 and rankingChanged to false, but C's row stays in the table with number 43. The next two scores get 42 and 43, so a later score can come before C in a tie or share its number. rankingVersion_ does not rise either, and anyone who relies on it to detect a changed ranking keeps an outdated one.

The smallest repair would be to stop at the first lost transaction and report the whole batch as Failed. That would be truthful, but up to maxBatch writes would fail because of one of them, and the savepoints exist to prevent exactly that. I prefer to detect the loss, make sure nothing of the attempt remains, and then repeat the writes of the batch one by one, each in its own transaction.

I also consider repeating the batch without the write that broke it. It keeps larger groups, but the second attempt can lose its transaction at another write, so the number of rounds depends on how many writes are bad. Repeating one by one attempts each write at most twice and keeps the original order, which matters for ties and for repeated writes by one device. The price is one synchronised commit per write, which is acceptable for a rare event.

Detection belongs in Connection, next to the handle and its statements. sqlite3_get_autocommit says directly whether a transaction is open. EndWrite checks it first, then undoes the write if it is not to be kept, then releases the savepoint, and it reports failure if any of these does not work. BeginWrite failing also abandons the attempt, because a connection that cannot set a savepoint is no basis for a shared commit. Today that case skips only the one write; with the repetition, that write gets a second chance.

The transaction itself becomes a local lambda over a range of the batch, so the grouped attempt and the single ones run the same code. It has three results. Stored means that the COMMIT succeeded, Refused means that BEGIN or COMMIT failed, and Lost means that the attempt ended between the two. For the last two, giveUp rolls back whatever is still open, sets the range's outcomes to Failed, and restores lastReached_ and rankingChanged to their values from before that range.

Only Lost leads to a repetition. If the first BEGIN or COMMIT fails, the batch fails as it does now: a BEGIN that waits for another connection's lock should not do so once per write. For the same reason the repetition stops at the first Refused. The writes after it are still marked Failed from the abandoned attempt, so their callbacks stay correct. A batch with a single write is not repeated, since it has no neighbours to save, and it reports Failed as before.

With the same A, B and C, the grouped attempt ends at B as Lost, and lastReached_ returns to 41. In the repetition A is stored with 42. B loses its transaction again, reports Failed and uses no number, and C is stored with 43. The callbacks hear Ok, Failed and Ok, which is exactly what the table holds. commits_ grows by two and rankingVersion_ by one, and the next score gets 44.

The callbacks still run once each, after the repetition and after the version has risen, because that code stays behind both attempts. The reason string needs some care. A repetition can succeed completely, and the existing error message would then report that 0 writes failed. I therefore log a warning with the first failure before repeating, and clear why. After that, why is filled only by writes that fail in the repetition, and the closing error message keeps its meaning and its text.

A test can provoke this without a faulty disk. A second connection to the same file creates a BEFORE INSERT trigger on highscore that calls RAISE(ROLLBACK) for one particular name. It then holds the write lock with BEGIN IMMEDIATE while a first write and then A, B and C are queued, so that A, B and C probably land in one batch once the lock is released. The lock must be held for less time than the busy timeout, or the writer's BEGIN fails first.

The test should check that A and C report Ok, that B reports Failed, that Ranking contains A and C but not B, and that RankingVersion is higher than before. A and C with equal scores followed by a third equal score would pin the order in a tie. A second case, with an unknown mission in the middle of a batch, should show that an ordinary undone write still leaves the batch in one transaction, which Commits makes visible.

@@ -1,7 +1,9 @@
 /*
  * Stores scores, voucher checks and mission owners in SQLite through a queue with one consumer.
  * The save methods only queue a write; the writer thread applies a batch in one transaction and
- * then runs the callbacks. Reads bypass the queue: they borrow a read-only connection, step a
+ * then runs the callbacks. If SQLite gives that transaction up halfway, the writer repeats the
+ * batch with one transaction per write, so that every callback hears what is really on disk.
+ * Reads bypass the queue: they borrow a read-only connection, step a
  * prepared query and hand the connection back. Once the threads run, the writer connection and
  * lastReached_ belong to the writer thread and need no lock, while the queue, the checkpoint flags
  * and the idle readers each have a mutex. Shutdown joins the writer first, because its last
@@ -216,6 +218,25 @@
   sqlite3* db() const { return db_; }
   sqlite3_stmt* Use(Statement s) const { return statements_[s]; }
 
+  // The steps of a writing transaction, for the writer's connection only.
+  bool Begin() const { return Step(Use(kBegin)); }
+  bool Commit() const { return Step(Use(kCommit)); }
+  // A failed COMMIT can leave the transaction open, and then the next one could not begin. Does
+  // nothing when SQLite has already rolled back by itself.
+  void Rollback() const {
+    if (InTransaction()) Step(Use(kRollback));
+  }
+  // An I/O error, a full disk or a lack of memory can make SQLite roll back the whole transaction
+  // and not just the statement that met it.
+  bool InTransaction() const { return sqlite3_get_autocommit(db_) == 0; }
+  // Call only inside a transaction: elsewhere a savepoint opens one, and its release commits it.
+  bool BeginWrite() const { return Step(Use(kSavepoint)); }
+  // ROLLBACK TO undoes the write but leaves the savepoint open, so the RELEASE is needed in both
+  // cases. False means that the transaction is gone or must be given up.
+  bool EndWrite(bool keep) const {
+    return InTransaction() && (keep || Step(Use(kRollbackTo))) && Step(Use(kRelease));
+  }
+
  private:
   explicit Connection(sqlite3* db) : db_(db) {}
 
@@ -346,7 +367,7 @@
 
 // A batch is whatever is waiting, with no delay to fill it; writes that arrive during a commit
 // form the next one. With maxBatch at 128, 300 waiting writes become transactions of 128, 128 and
-// 44.
+// 44. Only a batch whose transaction was lost halfway is split further, by CommitBatch.
 void SqliteScoreStore::WriterLoop() {
   std::vector<Write> batch;
   for (;;) {
@@ -365,10 +386,8 @@
 }
 
 void SqliteScoreStore::CommitBatch(std::vector<Write>& batch) {
-  // Starting from Failed means that a BEGIN that fails, or a write whose savepoint fails, is
-  // reported correctly without further code.
+  // An outcome other than Failed stays only if the transaction of its write was committed.
   std::vector<Outcome> outcomes(batch.size(), Outcome::Failed);
-  const std::int64_t reachedBefore = lastReached_;
   bool rankingChanged = false;
   // The first failure's reason in the database's own words (they name no bound value), for
   // the operator: the client only hears "storage error".
@@ -376,23 +395,42 @@
   auto noteWhy = [this, &why](const char* step) {
     if (why.empty()) why = std::string(step) + ": " + sqlite3_errmsg(writer_->db());
   };
-  // BEGIN IMMEDIATE takes the write lock now, so a conflict with another writing connection shows
-  // here and not halfway through the batch.
-  if (!Step(writer_->Use(kBegin))) noteWhy("begin");
-  if (why.empty()) {
-    for (std::size_t i = 0; i < batch.size(); ++i) {
-      if (!Step(writer_->Use(kSavepoint))) {
+  // Stored: the transaction was committed. Refused: its BEGIN or COMMIT failed. Lost: it ended, or
+  // had to be given up, between the two. Refused and Lost leave nothing in the file.
+  enum class Attempt { Stored, Refused, Lost };
+  // Runs the writes from `first` up to, but not including, `last` in one transaction.
+  auto commitRange = [&](std::size_t first, std::size_t last) {
+    const std::int64_t reachedBefore = lastReached_;
+    const bool changedBefore = rankingChanged;
+    // Nothing of the range was stored, so its outcomes turn to Failed and the numbers given out
+    // are taken back.
+    auto giveUp = [&](Attempt result) {
+      writer_->Rollback();
+      for (std::size_t i = first; i < last; ++i)
+        outcomes[i] = Outcome::Failed;
+      lastReached_ = reachedBefore;
+      rankingChanged = changedBefore;
+      return result;
+    };
+    // BEGIN IMMEDIATE takes the write lock now, so a conflict with another writing connection
+    // shows here and not halfway through the range.
+    if (!writer_->Begin()) {
+      noteWhy("begin");
+      return giveUp(Attempt::Refused);
+    }
+    for (std::size_t i = first; i < last; ++i) {
+      if (!writer_->BeginWrite()) {
         noteWhy("savepoint");
-        continue;
+        return giveUp(Attempt::Lost);
       }
       outcomes[i] = Apply(batch[i], lastReached_ + 1);
       // The message has to be read before the rollback below, since the next successful call on
       // the connection replaces it.
       if (outcomes[i] == Outcome::Failed) noteWhy("write");
-      // ROLLBACK TO undoes the write but leaves the savepoint open, so the RELEASE after it is
-      // needed in both cases.
-      if (outcomes[i] != Outcome::Ok) Step(writer_->Use(kRollbackTo));
-      Step(writer_->Use(kRelease));
+      if (!writer_->EndWrite(outcomes[i] == Outcome::Ok)) {
+        noteWhy("release");
+        return giveUp(Attempt::Lost);
+      }
       if (outcomes[i] == Outcome::Ok && batch[i].kind == Write::HighScore) {
         // A score that did not beat the stored one uses up a number as well. The gaps do no harm,
         // because only the order of the numbers is compared.
@@ -400,18 +438,24 @@
         rankingChanged = true;
       }
     }
-    if (Step(writer_->Use(kCommit))) {
-      ++commits_;
-    } else {
+    if (!writer_->Commit()) {
       noteWhy("commit");
-      // A failed COMMIT can leave the transaction open, and then the next batch could not begin.
-      // Nothing was stored, so all outcomes turn to Failed and the numbers given out are taken
-      // back.
-      Step(writer_->Use(kRollback));
-      for (Outcome& o : outcomes)
-        o = Outcome::Failed;
-      lastReached_ = reachedBefore;
-      rankingChanged = false;
+      return giveUp(Attempt::Refused);
+    }
+    ++commits_;
+    return Attempt::Stored;
+  };
+  if (commitRange(0, batch.size()) == Attempt::Lost && batch.size() > 1) {
+    engine::Log::Warning("score store: transaction lost, repeating " +
+                         std::to_string(batch.size()) + " writes one by one (first failure: " +
+                         why + ")");
+    // From here on `why` speaks only of writes that fail in the repetition.
+    why.clear();
+    // In the old order, and each write alone, so that the one at fault takes no other with it. A
+    // BEGIN or COMMIT that fails now would probably fail for the rest as well, each time after a
+    // wait, so the rest stays Failed.
+    for (std::size_t i = 0; i < batch.size(); ++i) {
+      if (commitRange(i, i + 1) == Attempt::Refused) break;
     }
   }
   // Visible to readers now: a ranking read after an acknowledgement must not be older.
